The details code spells out the six main measures twice: once as average, experiment and replicate fields where a record's details are built, and again as a plain list of averages where the ranks are added. A measure added or moved in one place can silently be missed in the other. The Gene Ontology section is also one long function that mixes its three states, the term rows, the sorting and the skipping of empty kinds. Please state the measures once and divide the ontology section into readable pieces. Texts, order, links and hints must stay exactly the same.

The present code holds the same knowledge in two forms. `BuildRecordDetails` ends with six calls of `AddMeasureNodes`, each naming an average, an experiment and a replicate field. `AddRankNodes` then has its own braced list of six fields, which are exactly the first fields of those six calls, in the same order: protein copy number, protein half-life, translation rate, and then the three mRNA counterparts ending with the transcription rate.

Nothing ties the two together. If somebody adds a seventh measure to `BuildRecordDetails`, the ranks keep showing six, and neither the compiler nor the running program objects. The data panel calls `BuildRecordDetails` and then `AddRankNodes` on the same node list, so a reader would see a value in one group and no rank for it in the other. It would look like missing data, although it is only a forgotten line.

I want one table for this. A small struct with the members `Average`, `Experiment` and `Replicate` describes a row, and a `constexpr` array called `MainMeasures` holds the six rows in today's order. `BuildRecordDetails` loops over the rows and passes all three fields on, while `AddRankNodes` loops over the same rows and reads only `Average`. The order of the measures and the order of the ranks then come from one declaration.

I could instead derive the ranks from the nodes that `BuildRecordDetails` has already produced, but nodes hold display text and no field, so that would mean parsing titles back. I could also use the `MeasureFields` array from the statistics header. It has 25 entries in the order the plot offers them, with no link from an average to its measurements, so it answers a different question. A local table is the smallest thing that says what this code needs.

`AddMeasureNodes` keeps its signature. The tests call it directly with three fields, for example `dfmRNACopyNumberA`, `dfmRNACopyNumber` and `dfmRNACopyNumberR`, and changing it to take a table row would break those calls for no gain. The struct therefore stays in an anonymous namespace, and the unpacking happens in the loop.

The second problem is `AddGeneOntologyNodes`. It builds the heading and then handles the missing ontology, the index check, the record without a human gene, the gene's line, three groups of terms, their sorting and the skipping of empty groups. The first two single-line states each push the heading and return on their own, and the full state pushes it again at the end. To see what one term's row looks like, one has to read through two nested loops.

I split this along the lines the section already has. `MatchedGeneNode` makes the gene's line, `TermNode` makes one term's row, `TermGroup` collects and sorts the terms of one kind, and `OntologyRows` decides between the line for no human gene and the gene followed by its groups. `AddGeneOntologyNodes` is left with the heading, the index check and the choice between the unavailable text and the rows, and it pushes the heading in a single place.

One awkwardness runs through all of this: nodes without a link are written as positional aggregates such as `{text, 0, {}}`, and the gene's line has to carry `0` and `{}` only to reach its hint. A helper `TextNode` takes a text and an optional hint and fills in the link code 0 and the empty children. I use it for the measurements, the ranks, the kinds' headings and the ontology's single lines. A term's row keeps its written-out form, because it does have a link code, made by `MakeGoLinkCode`.

The ranks and the ontology kinds share another rule: a heading is shown only when something stands under it. Today one place writes it as a negated test around a push and the other as a `continue`. `AppendUnlessEmpty` states it once. I do not use it for the ontology's own heading, because that heading always has at least one child in every state that reaches the push.

The index check needs care. Today the missing ontology is handled first, so a record index of -1 with a null ontology still gives the heading with its one line, and only a present ontology makes the index matter. I therefore test the index only when `ontology` is set, and I keep the sign test before the cast to `std::size_t`. With `recordIndex` -1, a null ontology and an empty `unavailable`, both forms append "Gene Ontology" with the child "loading the annotation…". With -1 and a real ontology, both append nothing.

As an example of the groups, take a matched record whose gene has two biological-process terms, named "b" and "A", and no terms of the other two kinds. Today the section has the gene's line followed by one group, "biological process", in which the row for "A" comes before the row for "b", because the rows are sorted by name. With the new functions `TermGroup` returns the same sorted group. For the other two kinds it returns groups without children, and `AppendUnlessEmpty` drops them. The only difference is that an empty list is now sorted before it is dropped, which has no effect.

For the ranks, take a record for which `RankText` gives "rank 12 of 5,028, top 0.2 %" for `dfProteinCopyNumberA` and an empty text for the other five. Both forms append the heading "Rank in the data set" with a single child, the field's title followed by ": " and that text. If all six texts are empty, neither form appends anything.

Some details I deliberately leave as they are. A term number without a `TGoTerm` still gets a row whose text starts with a space before the bracketed identifier, since the name is empty. Both texts still go into one `arg` call, so a "%2" inside a name is not replaced. The sort stays a `std::stable_sort` on the row's text, so rows that compare equal keep the order in which `DirectTerms` delivers them. Any of these could be argued about, but changing one here would mix a visible difference into a restructuring.

The comments have to follow the code. The one on `BuildRecordDetails` should say that the measures come in the order of `MainMeasures`, and the one on `AddRankNodes` should name the table instead of a count of six, which would go stale with the next measure. The remarks about unnamed terms and about `arg` move to `TermNode`. As for tests, the existing expectations on texts and link codes should hold unchanged. A useful addition would check that the ranks follow the same order as the measure nodes for a record that has all averages, and that an index of -1 behaves as described with and without an ontology.

@@ -17,6 +17,25 @@
 namespace
 {
 
+// The fields of one measure: the study's average, shown as its main value, and the two measurements
+// shown beneath it.
+struct TMeasureTriple {
+    TDataField Average;
+    TDataField Experiment;
+    TDataField Replicate;
+};
+
+// The main measures in the order they are shown. Both the values and the ranks are built from this
+// table, so a measure added here appears in both.
+constexpr TMeasureTriple MainMeasures[] = {
+    {dfProteinCopyNumberA, dfProteinCopyNumber1, dfProteinCopyNumber2},
+    {dfProteinHalfLifeA, dfProteinHalfLife1, dfProteinHalfLife2},
+    {dfTranslationRateA, dfTranslationRate1, dfTranslationRate2},
+    {dfmRNACopyNumberA, dfmRNACopyNumber, dfmRNACopyNumberR},
+    {dfmRNAHalfLifeA, dfmRNAHalfLife, dfmRNAHalfLifeR},
+    {dfTranscriptionRateA, dfTranscriptionRate, dfTranscriptionRateR},
+};
+
 QString FromAnsi(const std::string& text)
 {
     return QString::fromStdU16String(AnsiToStr(text));
@@ -25,6 +44,19 @@
 QString Title(TDataField field)
 {
     return QString::fromStdString(DataFieldTitle(field));
+}
+
+// A node that opens nothing and has no children yet.
+TDetailNode TextNode(const QString& text, const QString& hint = {})
+{
+    return {text, 0, {}, hint};
+}
+
+// Appends a heading only when something stands under it.
+void AppendUnlessEmpty(TDetailNodes& nodes, TDetailNode group)
+{
+    if (!group.Children.empty())
+        nodes.push_back(std::move(group));
 }
 
 QString FormatMeasure(double value, const TNumberSeparators& separators)
@@ -131,13 +163,13 @@
                                                            {replicate, QStringLiteral("replicate = ")}};
     for (const auto& [measurement, label] : measurements) {
         if (record.Value(measurement) > 0)
-            top.Children.push_back({label + FormatMeasure(record.Value(measurement), separators), 0, {}});
+            top.Children.push_back(TextNode(label + FormatMeasure(record.Value(measurement), separators)));
     }
     nodes.push_back(std::move(top));
 }
 
 // Sets the order of the sections: names and descriptions, then gene names and identifiers, then
-// the measures.
+// the measures in the order of MainMeasures.
 TDetailNodes BuildRecordDetails(const TDataSet& record, int recordIndex, const TDataFiledInfos& fieldInfos,
                                 const TNumberSeparators& separators)
 {
@@ -157,33 +189,25 @@
     for (TDataField field : {dfGeneNames, dfProteinIDs, dfUniprot_IDs, dfRefSeqPro_IDs, dfRefSeqmRNAIDs,
                              dfENSEMBL_IDs, dfMGI_IDs})
         AddListNodes(nodes, record, recordIndex, field, std::nullopt, fieldInfos);
-    AddMeasureNodes(nodes, record, dfProteinCopyNumberA, dfProteinCopyNumber1, dfProteinCopyNumber2,
-                    separators);
-    AddMeasureNodes(nodes, record, dfProteinHalfLifeA, dfProteinHalfLife1, dfProteinHalfLife2, separators);
-    AddMeasureNodes(nodes, record, dfTranslationRateA, dfTranslationRate1, dfTranslationRate2, separators);
-    AddMeasureNodes(nodes, record, dfmRNACopyNumberA, dfmRNACopyNumber, dfmRNACopyNumberR, separators);
-    AddMeasureNodes(nodes, record, dfmRNAHalfLifeA, dfmRNAHalfLife, dfmRNAHalfLifeR, separators);
-    AddMeasureNodes(nodes, record, dfTranscriptionRateA, dfTranscriptionRate, dfTranscriptionRateR,
-                    separators);
+    for (const TMeasureTriple& measure : MainMeasures)
+        AddMeasureNodes(nodes, record, measure.Average, measure.Experiment, measure.Replicate, separators);
     return nodes;
 }
 
-// Adds a rank for each of the six main measures that has one. Ranks with empty text are skipped,
-// and the heading is added only if some rank is left under it.
+// Adds a rank for the average of each of the MainMeasures that has one, in their order. Ranks with
+// empty text are skipped, and the heading is added only if some rank is left under it.
 void AddRankNodes(TDetailNodes& nodes, const TDataSet& record, const TFieldRanks& ranks,
                   const TNumberSeparators& separators)
 {
     TDetailNode top;
     top.Text = QStringLiteral("Rank in the data set");
-    for (TDataField field : {dfProteinCopyNumberA, dfProteinHalfLifeA, dfTranslationRateA, dfmRNACopyNumberA,
-                             dfmRNAHalfLifeA, dfTranscriptionRateA}) {
-        const std::u16string text = RankText(ranks.RankOf(record, field), separators);
+    for (const TMeasureTriple& measure : MainMeasures) {
+        const std::u16string text = RankText(ranks.RankOf(record, measure.Average), separators);
         if (!text.empty())
             top.Children.push_back(
-                {Title(field) + QStringLiteral(": ") + QString::fromStdU16String(text), 0, {}});
+                TextNode(Title(measure.Average) + QStringLiteral(": ") + QString::fromStdU16String(text)));
     }
-    if (!top.Children.empty())
-        nodes.push_back(std::move(top));
+    AppendUnlessEmpty(nodes, std::move(top));
 }
 
 namespace
@@ -249,6 +273,66 @@
     return LinkUrl(QString::fromStdString(fieldInfos[target.Field].URL), FromAnsi(list[target.Element]));
 }
 
+namespace
+{
+
+// The line of the matched gene: its symbol and how the record reached it, with its full name in the
+// hint.
+TDetailNode MatchedGeneNode(const TRecordGene& gene)
+{
+    const QString symbol = QString::fromStdString(gene.Symbol);
+    return TextNode(QStringLiteral("human gene %1, matched by %2")
+                        .arg(symbol, gene.Match == TGeneMatch::Symbol ? QStringLiteral("symbol")
+                                                                      : QStringLiteral("alias")),
+                    symbol + QStringLiteral(": ") + QString::fromStdString(gene.GeneName));
+}
+
+// One term's row: its name and identifier, linked to its page, with the evidence codes in the hint.
+TDetailNode TermNode(const TGeneOntology& ontology, const TDirectTerm& direct)
+{
+    // A number the ontology has no term for still gets a row with its identifier and link, only
+    // without a name.
+    const TGoTerm* term = ontology.Term(direct.Number);
+    const QString name = term ? QString::fromStdString(term->Name) : QString();
+    // Both texts go into one arg call, so a "%2" inside a term's name is not taken for a
+    // placeholder.
+    return {QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(GoIdText(direct.Number))),
+            MakeGoLinkCode(direct.Number),
+            {},
+            QStringLiteral("Evidence: ") + QString::fromStdString(direct.Evidence)};
+}
+
+// The record's terms of one kind under the kind's title; without terms the group has no children.
+TDetailNode TermGroup(const TGeneOntology& ontology, std::size_t record, TOntology kind)
+{
+    TDetailNode group = TextNode(QString::fromUtf8(OntologyTitle(kind)));
+    for (const TDirectTerm& direct : ontology.DirectTerms(record, kind))
+        group.Children.push_back(TermNode(ontology, direct));
+    // By name, as a reader looks for a term.
+    std::stable_sort(group.Children.begin(), group.Children.end(),
+                     [](const TDetailNode& a, const TDetailNode& b) {
+                         return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+                     });
+    return group;
+}
+
+// What stands under the section's heading for a record the ontology knows.
+TDetailNodes OntologyRows(const TGeneOntology& ontology, std::size_t record)
+{
+    const TRecordGene& gene = ontology.GeneOf(record);
+    if (gene.Match == TGeneMatch::None)
+        return {TextNode(QStringLiteral("no human gene of this symbol"))};
+    TDetailNodes rows;
+    rows.push_back(MatchedGeneNode(gene));
+    // A kind without terms gets no heading; the gene's line stays even when all three are empty.
+    for (const TOntology kind :
+         {TOntology::BiologicalProcess, TOntology::MolecularFunction, TOntology::CellularComponent})
+        AppendUnlessEmpty(rows, TermGroup(ontology, record, kind));
+    return rows;
+}
+
+} // namespace
+
 // Adds the ontology section in one of three states: a single line while there is no ontology, a
 // single line when no human gene matches, or the matched gene followed by its terms grouped by
 // kind. A record index outside the ontology adds nothing.
@@ -260,55 +344,14 @@
     top.Hint =
         QStringLiteral("Terms of the human gene of the same symbol: the mouse gene name in upper case, "
                        "not an orthology table, names the gene.");
-    if (!ontology) {
+    // Without an ontology the index does not matter. The sign is tested before the cast, which would
+    // turn -1 into a huge index.
+    if (ontology && (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= ontology->RecordCount()))
+        return;
+    if (ontology)
+        top.Children = OntologyRows(*ontology, static_cast<std::size_t>(recordIndex));
+    else
         top.Children.push_back(
-            {unavailable.isEmpty() ? QStringLiteral("loading the annotation\u2026") : unavailable, 0, {}});
-        nodes.push_back(std::move(top));
-        return;
-    }
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= ontology->RecordCount())
-        return;
-    const TRecordGene& gene = ontology->GeneOf(static_cast<std::size_t>(recordIndex));
-    if (gene.Match == TGeneMatch::None) {
-        top.Children.push_back({QStringLiteral("no human gene of this symbol"), 0, {}});
-        nodes.push_back(std::move(top));
-        return;
-    }
-    const QString symbol = QString::fromStdString(gene.Symbol);
-    top.Children.push_back({QStringLiteral("human gene %1, matched by %2")
-                                .arg(symbol, gene.Match == TGeneMatch::Symbol ? QStringLiteral("symbol")
-                                                                              : QStringLiteral("alias")),
-                            0,
-                            {},
-                            symbol + QStringLiteral(": ") + QString::fromStdString(gene.GeneName)});
-    for (const TOntology kind :
-         {TOntology::BiologicalProcess, TOntology::MolecularFunction, TOntology::CellularComponent}) {
-        TDetailNode group;
-        group.Text = QString::fromUtf8(OntologyTitle(kind));
-        for (const TDirectTerm& direct : ontology->DirectTerms(static_cast<std::size_t>(recordIndex), kind)) {
-            // A number the ontology has no term for still gets a row with its identifier and link,
-            // only without a name.
-            const TGoTerm* term = ontology->Term(direct.Number);
-            const QString name = term ? QString::fromStdString(term->Name) : QString();
-            // Both texts go into one arg call, so a "%2" inside a term's name is not taken for a
-            // placeholder.
-            group.Children.push_back(
-                {QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(GoIdText(direct.Number))),
-                 MakeGoLinkCode(direct.Number),
-                 {},
-                 QStringLiteral("Evidence: ") + QString::fromStdString(direct.Evidence)});
-        }
-        // A kind without terms gets no heading; the gene's line stays even when all three are
-        // empty.
-        if (group.Children.empty())
-            continue;
-        // By name, as a reader looks for a term.
-        std::stable_sort(group.Children.begin(), group.Children.end(),
-                         [](const TDetailNode& a, const TDetailNode& b) {
-                             return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
-                         });
-        top.Children.push_back(std::move(group));
-    }
+            TextNode(unavailable.isEmpty() ? QStringLiteral("loading the annotation\u2026") : unavailable));
     nodes.push_back(std::move(top));
 }
